truth-check judges only the class and the axles of a pass. The vehicle log also carries two measured heights and the truth holds both real ones, so a run that measures every vehicle far too high still passes. Add an optional `--height-tolerance M`, in metres. With it, a vehicle is right only if its height and its height over the first axle were both measured and lie within M of the truth. The output should give both shares, the average and largest error of each height, and the heights of wrong vehicles. Refuse a value that is not a finite number above 0. Without the option, results stay as they are.

The judgement of a vehicle rests on two comparisons today: `pass->vehicleClass == v.vehicleClass` and `pass->wheels == v.axles`. When both hold, `judgeVehicle` raises `right` and returns. `LoggedPass` also carries `heightM` and `faHeightM`, and `TruthVehicle` carries `heightM` and `firstAxleHeightM`, yet none of the four takes part. The program therefore has both sides of the comparison in hand and says nothing about it.

This matters because class and axles can come out right while the geometry is wrong. Take a vehicle with truth class 3, 2 axles, a height of 3.200 m and 2.900 m over the first axle. Its pass says class 3, 2 wheels, 3.450 m and 2.910 m, decided at frame 183, inside the matching window. If it is the only vehicle, the present lines print "1 of 1 vehicles right: class 1/1, axles 1/1" and the status is 0, although the height is a quarter of a metre off.

Heights cannot be compared with equality the way class and axles are, since they are measured doubles. A tolerance is needed, and I see no number in the program that could serve as a default. A fixed constant would also change the verdict of runs that pass today. So the tolerance comes from the command line as `--height-tolerance M`, and leaving it out means that heights are not judged. An optional double expresses that better than a magic 0 would.

With a tolerance of 0.05, the same vehicle gives "0 of 1 vehicles right: class 1/1, axles 1/1, height 0/1, first-axle height 1/1". Its own line ends in "class 3 (truth 3), axles 2 (truth 2), height 3.450 m (truth 3.200 m), first-axle height 2.910 m (truth 2.900 m), decided at frame 183". The status becomes 1 through the existing test that `t.right == t.vehicles`, so the exit rule itself needs no change.

The two heights get separate counts, because a good top with a bad first-axle outline is a different fault from the reverse. Both are judged into named booleans before they are combined. Writing the two calls directly around `&&` would skip the second whenever the first fails, and the first-axle share would then be too low for a reason that has nothing to do with the first axle.

A share alone does not tell a constant offset from one bad measurement, and those call for different repairs. I therefore keep, per height, the sum of the signed errors and the error farthest from zero, and print one line for each below the tally. In the example the height line reads "off by +0.250 m on average, +0.250 m at most, 1 measured". With errors of +0.200 and -0.100 over two passes it would show +0.050 on average and +0.200 at most. The sign is measured minus truth, so a plus means too high.

A height that rerazud could not measure is read as NaN. Under the option I count it as wrong: the user asked for the heights to be judged, and a missing one is not within any tolerance. It must stay out of the sum, though, since a single NaN would turn the whole average into NaN. So `judgeHeight` returns false before it touches `measured`, `sumM` or `worstM`, and the vehicle's line says "not measured" in place of a number. When no matched pass has that height, the error line says "never measured", which also avoids dividing by zero.

A vehicle without a pass keeps its present treatment. It raises `vehicles` and returns early, so it lowers the height shares just as it lowers the class and axle shares, and the comment above `judgeVehicle` has to mention that. It adds nothing to the errors, because there is no measurement to compare. Extra passes have no truth to be held against, so their heights are not judged either.

The truth side has one awkward case. `TruthVehicle` starts both heights at 0, so if a document ever left a height out and the reader let that through, the vehicle would be judged against 0. I let that show as a wrong vehicle with "truth 0.000 m" in its line, rather than quietly skipping it, because a skipped check would look like a passed one. Whether the reader already refuses such a document still has to be checked.

The value needs strict parsing. `strtod` stops at the first character it does not understand, so "0.05m" would silently become 0.05 and "abc" would become 0. `parseTolerance` requires that something was read and that the whole text was used. It also requires a finite value above 0, which rules out "nan", "inf", "0" and "-0.1". A rejected value is a bad command line, so it goes through `tro::command_line::refuse` like an unknown argument, with status 2, and not through the exception path that shares status 1 with a wrong vehicle.

I do the parsing in the argument loop, right after the value is stored. A repeated option still keeps its last value, though an earlier bad one is refused on the spot. The option is not among the required ones, so the check for missing options stays as it is. The comment on `Options` speaks of all three values being filled in, and it now has to say that this concerns the three inputs.

For carrying the tolerance to `judgeVehicle`, I considered another parameter beside the tally. `report` needs to know as well whether heights were judged, so the tolerance sits in `Tally`: `judge` sets it once, and both functions read it from there. The matching does not use it. Pairing by height would hide exactly the errors this option is meant to show.

The comparison is inclusive: an error equal to the tolerance is right. In binary arithmetic, a difference that is exactly 0.05 on paper can land a hair above it, so a value on the very edge may fall either way. I accept that, since a tolerance chosen so that it depends on the last bit is a poor choice anyway, and an added slack would only move the edge.

Tests should first pin down that a run without the option prints the same text and returns the same status as before, including for a wrong class, where the empty `heights` string leaves the line as it was. With the option, they should cover both heights inside, only one outside, a NaN in either, a vehicle with no pass, and errors of opposite sign for the average and the largest. On the command line, "0.05m", an empty value, "0" and "nan" should each give status 2.

@@ -1,7 +1,10 @@
 // truth-check: one rerazud's vehicle log against lane-movie's truth of the movie it ran over, as
 // the lane's report pairs them (vehicles and passes in order, each pass within its window of a
 // vehicle's exit). For a single camera run offline, where a pass's frame is the movie's frame.
+// Class and axles are always judged, the measured heights when a tolerance for them is given.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -24,18 +27,23 @@
 
 const tro::command_line::Program kProgram{
     "truth-check",
-    "usage: truth-check --truth FILE --class-table FILE --tree DIR\n"
+    "usage: truth-check --truth FILE --class-table FILE --tree DIR [--height-tolerance M]\n"
     "       truth-check --help | -h | --version\n"
     "\n"
     "Compares the passes of one rerazud's vehicle log with the truth of the movie it ran over\n"
     "offline: per vehicle of the truth its class (the class table's for the vehicle) and its axles,\n"
-    "and the passes no vehicle explains. Prints one line of the tally, then a line per vehicle that\n"
-    "is not right and per extra pass.\n"
+    "with --height-tolerance also its two measured heights, and the passes no vehicle explains.\n"
+    "Prints one line of the tally, with --height-tolerance a line per height of how far the\n"
+    "measurements lie from the truth, then a line per vehicle that is not right and per extra pass.\n"
     "\n"
     "Options:\n"
     "  --truth FILE        lane-movie's truth document of the movie\n"
     "  --class-table FILE  the class table rerazud classified with (XML)\n"
     "  --tree DIR          rerazud's tree: the vehicle logs below DIR/output_dir\n"
+    "  --height-tolerance M\n"
+    "                      judge the height and the height over the first axle too: each is right\n"
+    "                      within M metres of the truth (M above 0), wrong when not measured;\n"
+    "                      without this option heights are not judged\n"
     "  -h, --help          this help\n"
     "  --version           the program's version\n"
     "\n"
@@ -48,27 +56,78 @@
     "Files:\n"
     "  Reads the three inputs and DIR/output_dir/**/*_vehicles.xml; writes nothing.\n"};
 
-// Keys are the option names with their dashes. check reads them with at(), so main must have
-// filled in all three before it calls check.
+// Keys are the option names with their dashes. check reads the three inputs with at(), so main
+// must have filled in all three before it calls check.
 struct Options {
   std::map<std::string, std::string> values;  // option -> value
+  std::optional<double> heightToleranceM;     // nothing: heights are not judged
 };
+
+// The tolerance a text names, in metres; nothing unless the whole text is one finite number above 0.
+std::optional<double> parseTolerance(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
 
 std::string vehicleName(const TruthVehicle& v) {
   return "vehicle " + std::to_string(v.id) + " (" + v.kind + ", frames " + std::to_string(v.enterFrame) + " to " +
          std::to_string(v.exitFrame) + ")";
 }
 
-// A vehicle counts in right only when its class and its axles both agree with the truth;
-// classRight and axlesRight count each on its own. A vehicle with class right and axles wrong thus
-// adds to vehicles and classRight and gets a line, but does not add to right.
+// One of the two heights over all matched passes. An error is measured minus truth, so a positive
+// one is a vehicle measured too high.
+struct HeightTally {
+  int right = 0, measured = 0;
+  double sumM = 0, worstM = 0;  // of the errors: their sum, and the one farthest from 0
+};
+
+// Whether a measured height lies within the tolerance. One that was not measured (NaN) is wrong,
+// but stays out of the errors, where it would spoil the sum.
+bool judgeHeight(HeightTally& t, double measuredM, double truthM, double toleranceM) {
+  if (std::isnan(measuredM)) return false;
+  const double errorM = measuredM - truthM;
+  ++t.measured;
+  t.sumM += errorM;
+  if (std::fabs(errorM) > std::fabs(t.worstM)) t.worstM = errorM;
+  const bool right = std::fabs(errorM) <= toleranceM;
+  t.right += right ? 1 : 0;
+  return right;
+}
+
+std::string metres(double m) {
+  if (std::isnan(m)) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f m", m);
+  return text;
+}
+
+// An average near the largest error points to a constant offset, one near 0 to single bad
+// measurements.
+void printHeightErrors(const char* name, const HeightTally& t) {
+  if (t.measured == 0) {
+    std::printf("  %s: never measured\n", name);
+    return;
+  }
+  std::printf("  %s: off by %+.3f m on average, %+.3f m at most, %d measured\n", name, t.sumM / t.measured, t.worstM,
+              t.measured);
+}
+
+// A vehicle counts in right only when its class and its axles both agree with the truth and, where
+// heights are judged, both heights lie within the tolerance; the other counts take each on its
+// own. A vehicle with class right and axles wrong thus adds to vehicles and classRight and gets a
+// line, but does not add to right.
 struct Tally {
   int vehicles = 0, right = 0, classRight = 0, axlesRight = 0, extra = 0;
+  std::optional<double> heightToleranceM;  // nothing: heights are not judged
+  HeightTally height, firstAxleHeight;
   std::vector<std::string> lines;
 };
 
 // A null pass stands for a vehicle that nothing was matched to: it raises the total and no other
-// count, so a missed vehicle lowers the class and axle shares as well.
+// count, so a missed vehicle lowers the class, axle and height shares as well.
 void judgeVehicle(Tally& tally, const TruthVehicle& v, const LoggedPass* pass) {
   ++tally.vehicles;
   if (pass == nullptr) {
@@ -78,20 +137,32 @@
   const bool classRight = pass->vehicleClass == v.vehicleClass, axlesRight = pass->wheels == v.axles;
   tally.classRight += classRight ? 1 : 0;
   tally.axlesRight += axlesRight ? 1 : 0;
-  if (classRight && axlesRight) {
+  bool heightsRight = true;
+  std::string heights;  // their part of the vehicle's line; empty when they are not judged
+  if (tally.heightToleranceM) {
+    // Both are judged before they are combined, so that each gets its count whatever the other is.
+    const double toleranceM = *tally.heightToleranceM;
+    const bool heightRight = judgeHeight(tally.height, pass->heightM, v.heightM, toleranceM);
+    const bool firstAxleRight = judgeHeight(tally.firstAxleHeight, pass->faHeightM, v.firstAxleHeightM, toleranceM);
+    heightsRight = heightRight && firstAxleRight;
+    heights = ", height " + metres(pass->heightM) + " (truth " + metres(v.heightM) + "), first-axle height " +
+              metres(pass->faHeightM) + " (truth " + metres(v.firstAxleHeightM) + ")";
+  }
+  if (classRight && axlesRight && heightsRight) {
     ++tally.right;
     return;
   }
   tally.lines.push_back(vehicleName(v) + ": class " + std::to_string(pass->vehicleClass) + " (truth " +
                         std::to_string(v.vehicleClass) + "), axles " + std::to_string(pass->wheels) + " (truth " +
-                        std::to_string(v.axles) + "), decided at frame " + std::to_string(pass->out));
+                        std::to_string(v.axles) + ")" + heights + ", decided at frame " + std::to_string(pass->out));
 }
 
 // Works on indexes: exitFrames runs parallel to expected and passFrames to passes, so the matcher
 // sees bare frame numbers and its answers lead back to the records. The pointers reach into truth
 // and logged, which must outlive the call; the Tally returned holds only its own strings and
 // counts.
-Tally judge(const std::vector<TruthVehicle>& truth, const std::vector<LoggedPass>& logged, double fps) {
+Tally judge(const std::vector<TruthVehicle>& truth, const std::vector<LoggedPass>& logged, double fps,
+            std::optional<double> heightToleranceM) {
   const std::vector<const TruthVehicle*> expected = lane_demo::vehiclesInExitOrder(truth);
   std::vector<const LoggedPass*> passes;
   // Phantoms go before the matching, so that one can neither take a vehicle's place nor be counted
@@ -105,6 +176,7 @@
   // number for none.
   const std::vector<int> passOf = lane_demo::matchLoggedPasses(exitFrames, passFrames, lane_demo::matchWindowAt(fps));
   Tally tally;
+  tally.heightToleranceM = heightToleranceM;
   std::vector<bool> taken(passes.size(), false);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const int k = passOf[i];
@@ -127,8 +199,15 @@
 int report(const Tally& t) {
   std::printf("%d of %d vehicles right: class %d/%d, axles %d/%d", t.right, t.vehicles, t.classRight, t.vehicles,
               t.axlesRight, t.vehicles);
+  if (t.heightToleranceM)
+    std::printf(", height %d/%d, first-axle height %d/%d", t.height.right, t.vehicles, t.firstAxleHeight.right,
+                t.vehicles);
   if (t.extra > 0) std::printf("; %d extra pass%s", t.extra, t.extra == 1 ? "" : "es");
   std::printf("\n");
+  if (t.heightToleranceM) {
+    printHeightErrors("height", t.height);
+    printHeightErrors("first-axle height", t.firstAxleHeight);
+  }
   for (const std::string& line : t.lines) std::printf("  %s\n", line.c_str());
   return t.right == t.vehicles && t.extra == 0 ? 0 : 1;
 }
@@ -144,7 +223,8 @@
   if (!fs::is_directory(tree / "output_dir")) throw lane_demo::InputError("no output_dir in " + tree.string());
   // The logged passes are a temporary that lives until the whole expression ends, so judge may
   // point into it.
-  return report(judge(truth, lane_demo::loggedPasses(lane_demo::outputFiles(tree, "_vehicles.xml")), fps));
+  return report(judge(truth, lane_demo::loggedPasses(lane_demo::outputFiles(tree, "_vehicles.xml")), fps,
+                      o.heightToleranceM));
 }
 
 }  // namespace
@@ -156,12 +236,17 @@
     // Asked of each argument in turn, so a help or version question ends the program even when
     // required options are missing.
     if (const std::optional<int> status = tro::command_line::answerQuestion(kProgram, arg)) return *status;
-    if (arg != "--truth" && arg != "--class-table" && arg != "--tree")
+    if (arg != "--truth" && arg != "--class-table" && arg != "--tree" && arg != "--height-tolerance")
       return tro::command_line::refuse(kProgram, "unknown argument " + arg);
     if (i + 1 >= argc) return tro::command_line::refuse(kProgram, arg + " needs a value");
     // Steps over the value, so the loop does not take it for an option. An option given twice
     // keeps its last value.
     o.values[arg] = argv[++i];
+    if (arg == "--height-tolerance") {
+      o.heightToleranceM = parseTolerance(o.values[arg]);
+      if (!o.heightToleranceM)
+        return tro::command_line::refuse(kProgram, arg + " needs a number of metres above 0, not " + o.values[arg]);
+    }
   }
   for (const char* needed : {"--truth", "--class-table", "--tree"})
     if (o.values.count(needed) == 0) return tro::command_line::refuse(kProgram, std::string(needed) + " is missing");
